The tests for writing and removing ID3v2 tags check the scratch folder mainly after operations on files, but files do not use that folder. Only a stream that is no file copies its audio there, so a successful rewrite or removal on such a stream is barely covered. Please cover it: the audio must survive, the scratch copy must really be made when the audio moves and be gone afterwards, and a copy kept from earlier must be left alone. An in-place write must need no scratch folder. A lost copy means lost music.

The header describes two ways to replace a tag. If the old tag has room to spare, the new one is written over it. Otherwise the audio has to move. For a plain stream it moves through a scratch file, while for a file with a known path the writer can produce a new file and rename it over the old one. These are separate mechanisms, so a test that passes on a file says little about the stream.

The removal test shows the weakness well. It removes a 600-byte tag with RemoveFromFile, expects an empty file, and then expects scratchFiles() to be empty. Since the file operation does not go through the scratch folder, that last expectation holds whether or not the cleanup of scratch copies works. It reads like a check of the cleanup, but it cannot fail for that reason.

The loop in the missing-folder test supports this from the other side. It calls WriteToFile for a title that fits and for one that does not, and both calls must return MP3ERR_None. At the end the file gives up its tag and is left with audio(100). A file therefore manages both kinds of write without a scratch folder, and only a stream that is no file can exercise the copy.

Simply running the same operations on a MemoryStream and looking at the folder afterwards is not enough. An empty folder looks the same whether a copy was made and deleted or never made at all. The useful moment is during the rewrite, when the writer is putting bytes back into the stream and the copy should still exist.

FaultStream is the natural place to look from, because each write to the stream under test goes through its write function. I give it an onWrite callback that is empty by default and runs before the budget is considered. Tests that do not set it see the same behaviour as before. A second stream class would have to repeat the forwarding of seek, size and setSize for a single extra call.

In the fixture, runOnStream builds such a stream from the given bytes, runs one operation and returns a StreamRun: the result code, the final content and scratchSeen. scratchSeen is the largest number of scratch files present at any write. I take the maximum rather than the last value because a header could be written at a moment when the count differs, and what matters is that the copy existed while the stream was being changed. The thin wrappers writeToStream and removeFromStream keep the tests short. The callback type is a std::function, so I include <functional> directly instead of relying on another header for it.

The matrix test is the right place for breadth, since it already varies the version, the unsynchronisation setting and the title length. After its read-back of the file, I write the same tag into a stream and compare the audio, the title, the picture bytes and the total size. For the 5-character title scratchSeen must be 0, because the old tag has room, and for the 3000-character title it must be 1.

For removal I repeat the cases on streams. Removing the tag must leave exactly the audio, with one scratch file seen on the way. A second removal must report ID3ERR_NoTag and write nothing, so scratchSeen is 0. A stream that holds only a 600-byte tag must end up empty. I do not check scratchSeen in that last case, since whether a copy of zero bytes is worth a scratch file is the writer's own business. The existing check for an empty folder then follows these stream operations and gains a real meaning.

One new test takes a single stream through a series of writes. It starts with 300000 bytes of audio and 128 bytes of ID3v1 tag, well beyond the 64 KiB ReadBufferSize of FileStream, so that the copy is not one small transfer. A 100-character title gives 121 bytes of data, because the tag header, the frame header and the encoding byte take 21. The audio moves behind the new tag, and one scratch file is expected.

The next title has 200 characters and needs 221 bytes. For a cluster of either 2048 or 4096 bytes, the padding left by the first write is large enough, so this write stays in place and scratchSeen must be 0. A title of 5000 characters cannot fit in that space, so the audio moves again. Finally a 10-character title with padding off gives a tag of exactly 31 bytes, and the stream must shrink to 300159 bytes. Removing that tag must return the original 300128 bytes.

I deliberately do not fix the amount of padding on a stream. GetPaddingSize falls back to 2048 when there is no file system to ask, and a stream has no path of its own, but which path the writer passes on is something I would still have to check. It is enough that the padding is nonzero exactly when it is switched on, and that Size() equals DataSize() plus PaddingSize().

A second new test covers a scratch copy that is already there. After a failed write such a copy may be the only intact audio a user has, so a later success must not overwrite or delete it. I place 700 bytes at TagTemp.t00 and then run a write and a removal on another stream. Both must see two scratch files at once, and afterwards only the first one may remain, with its 700 bytes unchanged.

The missing-folder loop gets the stream counterpart of its file writes. With the short title the stream write must succeed and leave audio(100) behind the 1000-byte tag. With the 2000-character title it must fail and leave the stream identical to content. I compare only success against failure there and do not name the error code, because the purpose is to show where the folder is needed. A NoticeCatcher keeps the notice of the expected failure out of the test output.

All of this stays within the test support in this file, and nothing in the library has to change. The existing checks keep their wording and their order, and the stream checks stand beside them. If the writer ever leaves a scratch file behind after a success, or stops making the copy before it moves the audio of a stream, these tests will now say so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,8 +105,14 @@
         }
         return m_mem.read(buffer, count);
     }
+    // Called at the start of every write, before the budget is considered; empty by default. It
+    // lets a test look at the disk while the stream is being rewritten.
+    std::function<void()> onWrite;
+
     std::size_t write(const void* buffer, std::size_t count) override
     {
+        if (onWrite)
+            onWrite();
         // With a budget of 100, a write of 150 stores and reports 100 bytes; only the next write,
         // finding the count clamped to 0, throws.
         if (writeBudget >= 0) {
@@ -175,6 +182,33 @@
         for (const auto& e : fs::directory_iterator(m_scratch))
             list.push_back(e.path());
         return list;
+    }
+
+    // What one operation did to a stream that is no file.
+    struct StreamRun {
+        TMP3Error result;
+        Bytes content;            // what the stream holds afterwards
+        std::size_t scratchSeen;  // the most scratch files present at any write to the stream
+    };
+    // Only a stream that is no file moves its audio through the scratch folder. An empty folder
+    // afterwards does not tell whether a copy was ever made, so the files are counted meanwhile.
+    StreamRun runOnStream(const Bytes& before,
+                          const std::function<TMP3Error(platform::Stream&)>& operation) const
+    {
+        FaultStream s(before);
+        std::size_t seen = 0;
+        s.onWrite = [&] { seen = std::max(seen, scratchFiles().size()); };
+        const TMP3Error result = operation(s);
+        return {result, s.bytes(), seen};
+    }
+    StreamRun writeToStream(TID3v2Tag& tag, const Bytes& before) const
+    {
+        return runOnStream(before, [&tag](platform::Stream& s) { return tag.WriteToStream(s); });
+    }
+    StreamRun removeFromStream(const Bytes& before) const
+    {
+        TID3v2Tag tag;
+        return runOnStream(before, [&tag](platform::Stream& s) { return tag.RemoveFromStream(s); });
     }
 
     fs::path m_dir;
@@ -480,6 +514,21 @@
                     EXPECT_EQ(pic.data(), (std::vector<unsigned char>{0xFF, 0xE0, 0xFF, 0x00, 0xFF}));
                     // Reading back gives the same total size, padding included.
                     EXPECT_EQ(again->Size(), tag->Size());
+
+                    // The same tag into a stream that is no file: audio that moves passes through
+                    // the scratch folder here.
+                    const StreamRun run = writeToStream(*tag, cat({paddedTag(version, 2048), sound}));
+                    ASSERT_EQ(run.result, MP3ERR_None);
+                    EXPECT_EQ(run.scratchSeen, titleLength == 5 ? 0u : 1u);
+                    EXPECT_EQ(tail(run.content, tag->Size()), sound);
+                    platform::MemoryStream written(run.content);
+                    TID3v2Tag fromStream;
+                    ASSERT_EQ(fromStream.ReadFromStream(written), MP3ERR_None);
+                    EXPECT_EQ(fromStream.Title(), std::u16string(titleLength, u'\u00FF'));
+                    EXPECT_EQ(fromStream.Size(), tag->Size());
+                    platform::MemoryStream streamPic;
+                    fromStream.GetPicture(streamPic, u"c");
+                    EXPECT_EQ(streamPic.data(), pic.data());
                 }
             }
         }
@@ -528,6 +577,19 @@
     const fs::path only = file("only.mp3", paddedTag(3, 600));
     ASSERT_EQ(tag.RemoveFromFile(u16(only)), MP3ERR_None);
     EXPECT_TRUE(readAll(only).empty());
+
+    // A stream that is no file gives the same results by way of the scratch folder.
+    const StreamRun removed = removeFromStream(cat({paddedTag(4, 3000), sound}));
+    EXPECT_EQ(removed.result, MP3ERR_None);
+    EXPECT_EQ(removed.content, sound);
+    EXPECT_EQ(removed.scratchSeen, 1u);
+    const StreamRun again = removeFromStream(removed.content);
+    EXPECT_EQ(again.result, ID3ERR_NoTag);
+    EXPECT_EQ(again.content, sound);
+    EXPECT_EQ(again.scratchSeen, 0u);
+    const StreamRun emptied = removeFromStream(paddedTag(3, 600));
+    EXPECT_EQ(emptied.result, MP3ERR_None);
+    EXPECT_TRUE(emptied.content.empty());
     EXPECT_TRUE(scratchFiles().empty());
 }
 
@@ -543,6 +605,64 @@
     EXPECT_EQ(tag.RemoveFromFile(u16(p)), MP3ERR_None);
     // Removal right after writing gives back the original bytes exactly.
     EXPECT_EQ(readAll(p), sound);
+}
+
+// ---- streams that are no files -----------------------------------------------------------
+
+TEST_F(ID3v2Write, AStreamKeepsItsAudioThroughASeriesOfWrites)
+{
+    // Well beyond the 64 KiB read buffer of a file stream.
+    const Bytes sound = cat({audio(300000, 9), id3v1()});
+    struct Step {
+        std::size_t titleLength;
+        bool padding;
+        std::size_t scratch;  // scratch files expected during the write
+    } steps[] = {
+        {100, true, 1},   // no tag yet: the audio moves behind the new one
+        {200, true, 0},   // fits in the padding of the first
+        {5000, true, 1},  // does not fit
+        {10, false, 1},   // no padding: the audio moves up
+    };
+    Bytes content = sound;
+    TID3v2Tag tag;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("title " + std::to_string(step.titleLength));
+        tag.SetUsePadding(step.padding);
+        tag.SetTitle(std::u16string(step.titleLength, u'd'));
+        const StreamRun run = writeToStream(tag, content);
+        ASSERT_EQ(run.result, MP3ERR_None);
+        EXPECT_EQ(run.scratchSeen, step.scratch);
+        EXPECT_TRUE(scratchFiles().empty());
+        EXPECT_EQ(tag.DataSize(), 21u + step.titleLength);  // header 10 + frame 10 + 1
+        EXPECT_EQ(tag.PaddingSize() > 0, step.padding);
+        EXPECT_EQ(tag.Size(), tag.DataSize() + tag.PaddingSize());
+        EXPECT_EQ(run.content.size(), tag.Size() + sound.size());
+        EXPECT_EQ(tail(run.content, tag.Size()), sound);
+        content = run.content;
+    }
+    EXPECT_EQ(removeFromStream(content).content, sound);
+    EXPECT_TRUE(scratchFiles().empty());
+}
+
+TEST_F(ID3v2Write, AKeptCopyOutlivesTheOperationsThatFollow)
+{
+    // Such a copy stays behind after a failed write; it has the first name the next one tries.
+    const Bytes kept = audio(700, 5);
+    writeAll(m_scratch / "TagTemp.t00", kept);
+    const Bytes sound = audio(3000);
+    TID3v2Tag tag;
+    tag.SetTitle(u"t");
+    const StreamRun written = writeToStream(tag, sound);
+    ASSERT_EQ(written.result, MP3ERR_None);
+    EXPECT_EQ(written.scratchSeen, 2u);
+    const StreamRun removed = removeFromStream(written.content);
+    ASSERT_EQ(removed.result, MP3ERR_None);
+    EXPECT_EQ(removed.scratchSeen, 2u);
+    EXPECT_EQ(removed.content, sound);
+    // Only the operations' own copies are gone.
+    const auto left = scratchFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readAll(left[0]), kept);
 }
 
 // ---- failures ----------------------------------------------------------------------------
@@ -619,6 +739,15 @@
         EXPECT_EQ(tag.WriteToFile(u16(p)), MP3ERR_None);
         EXPECT_EQ(tag.Size() == 1000, inPlace);
         EXPECT_EQ(tail(readAll(p), tag.Size()), audio(100));
+        // A stream that is no file manages without the folder only while its audio stays in place.
+        id3test::NoticeCatcher notices;
+        const StreamRun run = writeToStream(tag, content);
+        EXPECT_EQ(run.result == MP3ERR_None, inPlace);
+        if (inPlace) {
+            EXPECT_EQ(tail(run.content, 1000), audio(100));
+        } else {
+            EXPECT_EQ(run.content, content);
+        }
     }
     EXPECT_EQ(tag.RemoveFromFile(u16(p)), MP3ERR_None);
     EXPECT_EQ(readAll(p), audio(100));
